The program's own notification area icon is meant to show two arrows chasing each other, but each arrowhead runs into the tail of the other arrow, so it reads as a lumpy ring. At 16 pixels the disc and strokes also fall between pixels and look soft. The largest picture is 48 pixels, too small for 32 and 48 pixel panels on double-density screens.

Please make the two arrows clearly separate at every size we supply, keep the disc and strokes crisp at small sizes, and supply pictures for double-density panels. Colours and the overall motif should stay; slightly different arrow proportions are fine.

ProgramTrayIcon draws one picture on a 24-unit grid and scales it to 16, 22, 24, 32 and 48 pixels. The picture is a blue disc, two white arcs of 150 degrees each, and two hand-placed white triangles as arrowheads. The main window uses this icon only when it has no window icon of its own, so this picture is what people see in the panel in that case.

The first problem is in the coordinates. The second arc starts at 210 degrees and spans 150, so it ends at 0 degrees, which is the point (18, 12) on the grid. Its pen is 2.4 wide with round caps, so a white cap of radius 1.2 surrounds that point. The first arrowhead has an edge from (19.5, 11.5) to (14, 9.5), and that edge passes about 0.98 units from (18, 12). As 0.98 is less than 1.2, the head overlaps the tail of the other arrow. The second head is the first one mirrored through the centre, so the same happens on the left.

Since everything goes through one p.scale call, that overlap is present at every size, and a larger pixmap does not cure it. The arrows have to be laid out so that a gap is part of the geometry. I want the gap expressed in stroke widths, because that is what decides whether the eye separates two white shapes.

The second problem is the scale factor itself. At 16 pixels it is two thirds, so the disc runs from about 0.67 to 15.33 and the stroke is 1.6 pixels wide. The top of the upper arc then covers y from 3.2 to 4.8, so neither of its edges lies on a pixel boundary and antialiasing smears both. This hurts most at 16 pixels, where there are the fewest pixels to spare.

The third problem is the list of sizes. A QIcon made from pixmaps does not hand out anything larger than the largest one it holds. A 32 pixel panel on a screen of twice the density wants 64 pixels and gets 48, and a 48 pixel panel wants 96. A 22 pixel panel wants 44 and gets the 48 pixel picture scaled down, which blurs it again. Adding 44, 64 and 96 gives every present size its exact double, because 32 and 48 are already there as the doubles of 16 and 24.

One alternative is to nudge the triangles on the 24-unit grid until they clear the arcs. That fixes the overlap but leaves the fractional edges at 16 pixels, and the next person to touch the numbers has no way to see which distance matters. A custom QIconEngine that paints at any size is the other option, but the desktop side probably relies on the list of available sizes, so I prefer to keep plain pixmaps. I therefore compute the measures in pixels for each size and keep the loop as it is.

The stroke becomes a tenth of the size rounded to whole pixels, with 2 as the minimum. The radius starts from a quarter of the size and is shifted so that radius plus half a stroke is a whole number. The centre is at half the size, which is a whole number because all eight sizes are even, so the outer and inner edges of the shaft meet pixel boundaries at the top and bottom of the circle. The disc's margin is rounded too and is at least 1 pixel. An odd size would lose this alignment, so the helper's comment states that assumption.

For the arrows I move the painter's origin to the centre and draw one arrow twice, half a turn apart, so the two cannot drift out of symmetry. The base of the head goes at 30 degrees, where the present arc starts. The tip now lies on the same circle as the shaft, 1.75 strokes further on, and the shaft takes what remains of the half turn after the head and a gap of 1.5 strokes. The round cap uses half a stroke of that gap, which leaves roughly one stroke of blue between tip and tail. At the other end the cap hides under the head, so no antialiased seam appears between shaft and head.

At 16 pixels the stroke is 2, the radius 4 and the disc runs from 1 to 15. The top of the upper arc covers y from 3 to 5 exactly. The head takes about 50 degrees and the gap about 43, which leaves a shaft of about 87 degrees. The outer corner of the head is 6.5 pixels from the centre, inside the disc's radius of 7. The pixel at column 11, row 10 shows the difference well: today the second arc runs through it and it is mostly white, while in the new layout it lies in the gap and is plain blue.

At 48 pixels the present scale of 2 gives a stroke of 4.8, and the top of the arc covers y from 9.6 to 14.4. The new measures give a stroke of 5 and a radius of 12.5, so the arc covers 9 to 14. The head and gap take about 40 and 34 degrees, leaving a shaft of about 106 degrees. The shafts are therefore shorter than the present 150 degrees at this size as well, which is the price of the separation.

The blue, the white and the transparent background keep their values, and the function still returns one QIcon, so the call that passes it to SetIcon needs no change. The comment says the picture matches the Go button. It remains the same motif of two arrows, but whether the button's own drawing has the same overlap still has to be checked separately.

A test should ask the icon for its available sizes and expect all eight. It should also take the 16 pixel pixmap and check that the pixel at column 11, row 10 has the disc's colour, and that the one mirrored through the centre, at column 4, row 5, has it too. Checking that a pixel at the top of the upper shaft is nearly white at each size would pin the alignment without tying the test to exact antialiasing values.

@@ -3,7 +3,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/ProgramFiles.h"
@@ -24,6 +27,51 @@
     return instance;
 }
 
+// The measures of the program's picture at one size, in pixels.
+struct TrayPictureMeasures
+{
+    double centre;     // both coordinates of the middle
+    double margin;     // transparent pixels on each side of the disc
+    double stroke;     // the width of an arrow's shaft
+    double radius;     // of the circle that both arrows follow
+    double headLength; // along that circle, from the base of the head to its tip
+    double headHalf;   // from the circle to either corner of the head's base
+    double gap;        // along the circle, from a tip to where the other shaft ends
+};
+
+// Rounded so that the disc and the shafts meet whole pixels, which keeps the small sizes
+// sharp. `size` is even: the middle then lies between two pixels.
+TrayPictureMeasures trayPictureMeasures(int size)
+{
+    TrayPictureMeasures m{};
+    m.centre = size / 2.0;
+    m.margin = std::max(1.0, std::round(size / 24.0));
+    m.stroke = std::max(2.0, std::round(size / 10.0));
+    // About a quarter of the size, with both edges of the shaft whole pixels from the middle.
+    m.radius = std::round(size / 4.0 + m.stroke / 2) - m.stroke / 2;
+    m.headLength = m.stroke * 1.75;
+    m.headHalf = m.stroke * 1.25;
+    // The shaft's round end takes half a stroke of it; about one stroke stays clear.
+    m.gap = m.stroke * 1.5;
+    return m;
+}
+
+// Draws one clockwise arrow round the painter's origin: the base of its head is at three
+// o'clock, and head, shaft and gap together fill half a turn.
+void drawArrow(QPainter& p, const TrayPictureMeasures& m)
+{
+    const double headAngle = m.headLength / m.radius;
+    const double shaftAngle = M_PI - headAngle - m.gap / m.radius;
+    p.setPen(QPen(Qt::white, m.stroke, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(-m.radius, -m.radius, 2 * m.radius, 2 * m.radius), 0,
+              qRound(qRadiansToDegrees(shaftAngle) * 16));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({QPointF(m.radius - m.headHalf, 0), QPointF(m.radius + m.headHalf, 0),
+                             QPointF(m.radius * std::cos(headAngle), m.radius * std::sin(headAngle))}));
+}
+
 } // namespace
 
 void SetNotificationAreaProbe(NotificationAreaProbe replacement)
@@ -42,24 +90,24 @@
 {
     // Two arrows chasing each other round a disc: the same picture as the Go button, on a
     // background that stands out on light and dark panels alike.
+    // The sizes are those of common panels and their doubles, for screens of twice the density.
     QIcon icon;
-    for (int size : {16, 22, 24, 32, 48}) {
+    for (int size : {16, 22, 24, 32, 44, 48, 64, 96}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 24.0, size / 24.0);
+        const TrayPictureMeasures m = trayPictureMeasures(size);
+        const double discRadius = m.centre - m.margin;
+        p.translate(m.centre, m.centre);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(36, 110, 190));
-        p.drawEllipse(QRectF(1, 1, 22, 22));
-        p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(6, 6, 12, 12), 30 * 16, 150 * 16);
-        p.drawArc(QRectF(6, 6, 12, 12), 210 * 16, 150 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF({QPointF(18.5, 5.5), QPointF(19.5, 11.5), QPointF(14, 9.5)}));
-        p.drawPolygon(QPolygonF({QPointF(5.5, 18.5), QPointF(4.5, 12.5), QPointF(10, 14.5)}));
+        p.drawEllipse(QPointF(0, 0), discRadius, discRadius);
+        // One shaft passes over the top of the circle, the other, half a turn on, under it.
+        p.rotate(-30);
+        drawArrow(p, m);
+        p.rotate(180);
+        drawArrow(p, m);
         p.end();
         icon.addPixmap(pixmap);
     }
